The receipt printing tests skip entirely when pdftotext is missing, even those that only decode the bytes the fake ESC/POS printer received or check a refusal. A machine without the Poppler tools therefore checks nothing of the terminal's own printer. Only the cases that read a PDF back should depend on those tools.

Coverage of that printer is also thin. Please also check that the drawer opens only when both the sale asks and the setting allows, that a second copy goes to the printer and leaves no PDF, and that a receipt refused by an unreachable printer can be printed again.

The first problem is in `initTestCase`. It calls `reports::probe::havePopplerTools()` and runs `QSKIP` when the answer is false, and in Qt Test a skip there skips every test function of the class. The comment above it justifies this by saying that every check reads PDF text back. That is not true of `textReceiptToTheTerminalsPrinter`, which takes `device.received()` from a `FakeEscPosPrinter` and passes it to `decodeEscPos`. No Poppler tool is involved there.

On a machine without pdftotext, the present code therefore reports the ESC/POS test as skipped, although everything it needs is in the process itself. The ESC/POS row of `pixCodeBelowTheReceipt` has the same fate. Its own guard is already written as `!escPos && !haveBarcodeScanner()`, so the author clearly means that row to run without external tools, but the class-wide skip gets there first.

I want the requirement to sit where it applies. The functions that read a PDF back are `textReceiptToPdf`, `copiesKeepTheOriginal`, the PDF row of `pixCodeBelowTheReceipt`, `saleNote` and `saleNoteNotesTheInstalments`. Each of them gets the same two-line skip with the same text, "pdftotext is not installed", and `initTestCase` goes away because it does nothing else. With Poppler present, none of these functions behaves differently.

I considered an `init()` slot that looks at the name of the current test function and decides whether to skip. That would need a list of names kept apart from the tests, and a renamed test would quietly fall out of it. Two repeated lines at the top of a function are easier to read and move together with the test they protect.

In the PIX test, the new guard also has to depend on `escPos`. The row "system printer, saved as PDF" needs pdftotext as well as the barcode tools, so it now checks both. The row "ESC/POS printer" checks neither. Without Poppler, today both rows are skipped before they start; with the new guard only the PDF row is, and the other one prints to the device and is decoded.

The second problem is what the printer tests leave unchecked. `textReceiptToTheTerminalsPrinter` sets `settings.openDrawer = true` and also passes `true` to `printReceiptText`, then looks for a command starting with ESC p. That shows the drawer can open, but not that it ever stays shut. An implementation that sent the pulse on every print, ignoring both the setting and the argument, would pass this check.

The declaration of `printReceiptText` describes `openDrawer` as the pulse after a cash sale, where the printer setting allows it. So I write a data-driven test with an `allowed` and an `asked` column and three rows. The expected value is `allowed && asked`. For `allowed = true` and `asked = false`, the receipt lines must arrive and no command may start with ESC p; for `true` and `true` the pulse must be there. I leave out the row where both are false, because each of the other two negative rows already removes one of the conditions.

I deliberately check for the presence of a pulse and not for a count. The existing test only asks whether any such command exists, and nothing I know of the program promises exactly one. The small predicate `opensDrawer` carries that check, so the existing test and the new ones share one definition of a pulse. Since it calls `std::any_of`, I include `<algorithm>` directly.

The second copy is the next gap. `copiesKeepTheOriginal` covers `printReceiptCopy` only when no printer is available, where each copy becomes its own PDF. `printReceiptCopy` is documented as printing in the same way as the receipt, so with a network printer configured the copy must reach the device. I also allow the drawer in that test's settings and require that no pulse is sent. A copy has no argument to ask for one, and reprinting an old receipt should not open the till.

Checking that no PDF was saved needs some care. The present check tests only for `Cupom-127305.pdf`, but a copy that wrongly fell back to a file would be called `Cupom-127305-2aVia.pdf` and would escape it. I therefore list every `*.pdf` in the `tmp` directory with `savedPdfs` and require an empty list. `QDir::entryList` also returns an empty list when the directory does not exist, so a root where nothing was ever saved is handled without a special case. The existing printer test uses the same check, which is stricter than before because it covers any PDF name.

The last gap is failure. `printReceiptText` is documented to throw an `OperationError` when printing failed, after which the receipt can be printed again. The test saves settings that point to `closedPort()`, expects the exception with a non-empty text, and requires that no PDF appears. Then it saves the port of the fake device and prints the same lines again, and they must all arrive. I do not compare the wording of the refusal, since I have not confirmed it and it is still to be checked.

The order of construction matters in that test. `closedPort()` opens a listener, notes its port and closes it, so the system may hand the same number to the next listener. If the device were created afterwards, it could by chance take that port and the first print would succeed. I create `FakeEscPosPrinter` first. It holds its port until the end of the test, so the closed port cannot be the same one. Nothing connects to the device before the second print, so `received()` still waits for the right connection to close.

These tests would repeat the settings block that already stands twice, so I move it out. `networkPrinter` builds settings for a local port with `queryStatus` off, and `saveSettings` writes them to `configZozIni()` and returns the result of `save()`, so each test still verifies the write. `recordedReceipt` rebuilds the receipt of sale 127305. I make these free functions in the anonymous namespace and not members of `Printing`, because that struct has a data member called `printers`, which would sit confusingly beside the namespace of the same name.

The comment at the top of the file also has to follow, since copies and repeated prints now belong to what is tested and only part of the file needs Poppler. What the tests should pin down is then clear: a pulse only when both conditions hold, a copy that reaches the device and leaves no file, and a refused receipt that prints in full on the second attempt. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Receipts printed without a printer: the text receipt and the A4 sale note
 // of a finished sale go to PDF files that are read back, the note from the
-// database the sale was recorded in; the text receipt also reaches the
-// terminal's own ESC/POS printer.
+// database the sale was recorded in; the text receipt and its copies also
+// reach the terminal's own ESC/POS printer, and one that was refused there can
+// be printed again. Only the tests that read a PDF need the Poppler tools.
 #include "checkout_fixture.h"
 #include "escpos_decoder.h"
 #include "fake_escpos_printer.h"
@@ -18,8 +19,11 @@
 #include "report_probe.h"
 #include "reports/ui/printer_picker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,11 @@
     QString file(const QString& name) const
     {
         return platform::InstallRoot(c.root.path()).entry(QStringLiteral("tmp/") + name);
+    }
+    // Names of all PDFs in that directory; empty also when the directory does not exist.
+    QStringList savedPdfs() const
+    {
+        return QDir(platform::InstallRoot(c.root.path()).tmpDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     Checkout c;
@@ -75,24 +84,54 @@
     return lines;
 }
 
+// The receipt of sale 127305, rebuilt from its rows on the server.
+QStringList recordedReceipt(Printing& p)
+{
+    return pos::receipt::reprint(pos::readReceiptCompany(p.c.server), *pos::readRecordedSale(p.c.server, 127305));
+}
+
+// A network printer at a local port, printed to without asking for its status first.
+printers::ReceiptPrinterSettings networkPrinter(quint16 port)
+{
+    printers::ReceiptPrinterSettings settings;
+    settings.kind = printers::ReceiptPrinterKind::Network;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.queryStatus = false;
+    return settings;
+}
+
+// Saves the settings in the install root's config file, where the next print is expected to find
+// them; false when the file could not be written.
+bool saveSettings(const Printing& p, const printers::ReceiptPrinterSettings& settings)
+{
+    platform::IniFile ini(platform::InstallRoot(p.c.root.path()).configZozIni());
+    printers::writeReceiptPrinterSettings(ini, settings);
+    return ini.save();
+}
+
+// Whether the device was sent a cash drawer pulse (ESC p).
+bool opensDrawer(const DecodedPrint& printed)
+{
+    return std::any_of(printed.commands.begin(), printed.commands.end(),
+                       [](const QByteArray& c) { return c.startsWith("\x1Bp"); });
+}
+
 } // namespace
 
 class TstReceiptPrinting : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // Every check reads PDF text back through the Poppler tools, so without pdftotext no test
-        // here can check anything.
-        if (!reports::probe::havePopplerTools())
-            QSKIP("pdftotext is not installed");
-    }
+    // Each test that reads PDF text back skips itself without the Poppler tools; the others
+    // decode what the fake printer received or expect a refusal, and run everywhere.
 
     // With no printer available, the receipt goes to a PDF named after the sale number, and
     // exactly one message gives that file's path, its lines joined with CR LF.
     void textReceiptToPdf()
     {
+        if (!reports::probe::havePopplerTools())
+            QSKIP("pdftotext is not installed");
         Printing p;
         const std::optional<pos::RecordedSale> sale = pos::readRecordedSale(p.c.server, 127305);
         QVERIFY(sale);
@@ -117,6 +156,8 @@
     // Each reprinted copy is a file of its own beside the original.
     void copiesKeepTheOriginal()
     {
+        if (!reports::probe::havePopplerTools())
+            QSKIP("pdftotext is not installed");
         Printing p;
         // The original is printed first; the first copy then gets the suffix -2aVia and the second
         // -2aVia-2, and the original file keeps its own text.
@@ -140,20 +181,12 @@
     {
         Printing p;
         FakeEscPosPrinter device;
-        // A network printer at the fake device's local port, saved in the install root's config
-        // file; the print is expected to find it there instead of falling back to PDF.
-        printers::ReceiptPrinterSettings settings;
-        settings.kind = printers::ReceiptPrinterKind::Network;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = device.port();
-        settings.queryStatus = false;
+        // The print is expected to go to the fake device instead of falling back to PDF.
+        printers::ReceiptPrinterSettings settings = networkPrinter(device.port());
         settings.openDrawer = true;
-        platform::IniFile ini(platform::InstallRoot(p.c.root.path()).configZozIni());
-        printers::writeReceiptPrinterSettings(ini, settings);
-        QVERIFY(ini.save());
-
-        const QStringList receipt =
-            pos::receipt::reprint(pos::readReceiptCompany(p.c.server), *pos::readRecordedSale(p.c.server, 127305));
+        QVERIFY(saveSettings(p, settings));
+
+        const QStringList receipt = recordedReceipt(p);
         // The fourth argument asks for the cash drawer; with openDrawer set above, the device must
         // receive an ESC p pulse.
         pos::printReceiptText(p.output(), receipt, 127305, true);
@@ -163,11 +196,82 @@
         // receipt lines does not count.
         QCOMPARE(printed.lines.mid(0, receipt.size()), receipt);
         // The drawer pulse asked after a cash sale.
-        QVERIFY(std::any_of(printed.commands.begin(), printed.commands.end(),
-                            [](const QByteArray& c) { return c.startsWith("\x1Bp"); }));
+        QVERIFY(opensDrawer(printed));
         // A print that reached the device shows no message and writes no PDF.
         QVERIFY(p.messages.shown().isEmpty());
-        QVERIFY(!QFile::exists(p.file(QStringLiteral("Cupom-127305.pdf"))));
+        QVERIFY(p.savedPdfs().isEmpty());
+    }
+
+    // The drawer opens only when the sale asks for it and the printer's setting allows it; the
+    // receipt is printed either way.
+    void drawerPulse_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("allowed and asked for") << true << true;
+        QTest::newRow("allowed, not asked for") << true << false;
+        QTest::newRow("asked for, not allowed") << false << true;
+    }
+    void drawerPulse()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(bool, asked);
+        Printing p;
+        FakeEscPosPrinter device;
+        printers::ReceiptPrinterSettings settings = networkPrinter(device.port());
+        settings.openDrawer = allowed;
+        QVERIFY(saveSettings(p, settings));
+
+        const QStringList receipt = recordedReceipt(p);
+        pos::printReceiptText(p.output(), receipt, 127305, asked);
+        const DecodedPrint printed = decodeEscPos(device.received());
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+        QCOMPARE(printed.lines.mid(0, receipt.size()), receipt);
+        QCOMPARE(opensDrawer(printed), allowed && asked);
+    }
+
+    // A second copy goes to the terminal's printer like the original, but leaves the drawer shut
+    // even where the setting allows the pulse.
+    void receiptCopyToTheTerminalsPrinter()
+    {
+        Printing p;
+        FakeEscPosPrinter device;
+        printers::ReceiptPrinterSettings settings = networkPrinter(device.port());
+        settings.openDrawer = true;
+        QVERIFY(saveSettings(p, settings));
+
+        const QStringList receipt = recordedReceipt(p);
+        pos::printReceiptCopy(p.output(), receipt, 127305);
+        const DecodedPrint printed = decodeEscPos(device.received());
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+        QCOMPARE(printed.lines.mid(0, receipt.size()), receipt);
+        QVERIFY(!opensDrawer(printed));
+        QVERIFY(p.messages.shown().isEmpty());
+        QVERIFY(p.savedPdfs().isEmpty());
+    }
+
+    // A printer that cannot be reached refuses the receipt without saving it as a PDF; once the
+    // printer is there, the same receipt prints in full.
+    void unreachablePrinterThenPrintedAgain()
+    {
+        Printing p;
+        // The device takes its port first, so the closed port below cannot be the same one.
+        FakeEscPosPrinter device;
+        QVERIFY(saveSettings(p, networkPrinter(closedPort())));
+        const QStringList receipt = recordedReceipt(p);
+        try {
+            pos::printReceiptText(p.output(), receipt, 127305);
+            QFAIL("printed");
+        } catch (const platform::OperationError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QVERIFY(p.savedPdfs().isEmpty());
+
+        QVERIFY(saveSettings(p, networkPrinter(device.port())));
+        pos::printReceiptText(p.output(), receipt, 127305);
+        const DecodedPrint printed = decodeEscPos(device.received());
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+        QCOMPARE(printed.lines.mid(0, receipt.size()), receipt);
     }
 
     // A PIX sale's receipt carries its code as a QR code under the lines:
@@ -186,20 +290,14 @@
         // bytes the device received.
         if (!escPos && !reports::probe::haveBarcodeScanner())
             QSKIP("zbarimg or pdftoppm is not installed");
+        if (!escPos && !reports::probe::havePopplerTools())
+            QSKIP("pdftotext is not installed");
         Printing p;
         FakeEscPosPrinter device;
         // Only the ESC/POS row writes printer settings; the other row has none, so its print falls
         // back to a PDF through NoPrinter.
-        if (escPos) {
-            printers::ReceiptPrinterSettings settings;
-            settings.kind = printers::ReceiptPrinterKind::Network;
-            settings.host = QStringLiteral("127.0.0.1");
-            settings.port = device.port();
-            settings.queryStatus = false;
-            platform::IniFile ini(platform::InstallRoot(p.c.root.path()).configZozIni());
-            printers::writeReceiptPrinterSettings(ini, settings);
-            QVERIFY(ini.save());
-        }
+        if (escPos)
+            QVERIFY(saveSettings(p, networkPrinter(device.port())));
         const QString code = QStringLiteral("00020126360014br.gov.bcb.pix01141122233300018152040000530398654051"
                                             "7.205802BR5914Mercado Sao Ze6009Sao Paulo62130509VENDA127363041F2C");
         QStringList receipt;
@@ -240,6 +338,8 @@
     {
         QFETCH(bool, offline);
         QFETCH(QString, shop);
+        if (!reports::probe::havePopplerTools())
+            QSKIP("pdftotext is not installed");
         Printing p(offline ? platform::InstallationMode::Client : platform::InstallationMode::Server);
         p.c.online = !offline;
         if (offline) {
@@ -298,6 +398,8 @@
     // date and the interval; a cancelled instalment is not counted.
     void saleNoteNotesTheInstalments()
     {
+        if (!reports::probe::havePopplerTools())
+            QSKIP("pdftotext is not installed");
         Printing p(platform::InstallationMode::Server);
         // Inserts one instalment of a three-instalment plan for sale 127305 on the server; the
         // bind list reorders the arguments so plan, state and due date land in DESCRCAR, SITCAR
